On Win32, matching a name against a pattern costs the same preparation whatever the pattern looks like. `wildcard_match_units` builds its step list and two flag arrays for each name, even when the pattern is `*`, or when the name plainly lacks the fixed text that the pattern begins or ends with. The folder listing asks this question for names as they come, so the work repeats throughout a large folder. Names that the fixed beginning or ending of a pattern rules out, and patterns that take any name, should be settled cheaply, with the same answers as today.

`wildcard_match_units` starts by turning the pattern into a vector of steps, and then allocates `reached` and `next` with one flag per step plus one for the end. Only after that does it look at the first unit of the name. That order suits a pattern whose outcome really depends on the interplay of its wildcards, but it is wasteful when one comparison of plain text would decide.

The cost matters because of who calls it. The listing in the folder code passes an upper-cased name and the pattern it has prepared, and it does so for names as they come. Typical patterns there are probably `*.TXT`, `REPORT*` or `*.*`. For the first two most names fail on fixed text, and for the last one no name can fail at all.

Take `*.TXT` and the name `NOTES.MD`. Today `steps_of` produces five steps, `reached` and `next` get six flags each, and the loop starts at `N`. With the new lines, the fixed beginning of the pattern is empty and its fixed ending is `.TXT`. The last four units of the name are `S.MD`, so the function returns false before it allocates anything. The answer is the same, and only the way to it is shorter.

The other direction is `REPORT*.*` with `REPORT-2024.PDF`. Today this builds nine steps and enters the loop. In the new version the six units of `REPORT` compare equal and are dropped from both views, which leaves `*.*` as the pattern. That remainder takes any rest of a name: if there is a dot, the `.` takes the last one and the final `*` takes what follows, and if there is none, the `.` matches the name's end. So the function returns true at once.

What counts as fixed text must not be decided by a second set of rules. A `.` is plain in `*.TXT`, but before `*` or `?`, or at the end of the pattern, it also matches the name's end. If a quick check treated that dot as literal, `A.*` would wrongly reject `A`. I therefore move the classification out of the `steps_of` loop into `token_at`, and both the steps and the quick checks use it. The conditions keep their order and their meaning.

Dropping the fixed beginning is safe because `token_at` looks only at a unit and the one after it, never at what comes before. The remaining pattern therefore yields the same tokens as it would inside the whole pattern. `last_dot` is then computed on the shortened name, so its index agrees with the loop's `n`. If the last dot lay in the dropped part, `rfind` finds none in the rest, which is right, since no wildcard is left that could meet that dot.

The fixed ending is different, so I only compare it and leave it in place. If I cut it off, the walk would see a name's end where there is none, and a `?` may match nothing at the end. The pattern `?A` would then behave wrongly around its last letter. Keeping the ending costs a few repeated comparisons for names that pass the check, which is a fair price for leaving the walk's rules alone.

The order of the two checks matters for short names. With the pattern `A*A` and the name `A`, the beginning and the ending must not both claim the same unit. Because the beginning has already been removed, the rest of the name is empty, its size is below the one unit of the ending, and the result is false. That size comparison also keeps `name.size() - tail` from wrapping around.

Once the beginning is removed, the pattern may be empty. It was then literal throughout, and the name matches exactly when nothing of it is left either. This also covers an empty pattern, which matches only an empty name. It guarantees too that `pattern.back()` is valid further down, where I need to know whether the pattern ends in `*`.

Some patterns get past these checks and can still be settled before the name ends. For `*A*` and `BANANA`, the final `*` is reached after the first `A`, and from there no later unit can spoil the match. After `close_over` has run for a unit, I test the flag of the last step and return true if the pattern ends in `*`. The flag array has one more entry than there are steps, so the last step sits at `steps.size() - 1`, not at the array's end.

`wildcard_match` converts both narrow strings before it asks anything. I decode the pattern first and return true for `*` and `*.*` before touching the name. `code_page_decode` gives an empty string when the platform refuses a conversion, and an empty name matches both patterns as well, so even that case keeps its result. I considered keeping the prepared steps between calls instead, but that would need state or a different interface for the listing, and it would still allocate flags for each name.

A test should pin down that the answers do not move, mostly at the places where a shortcut could go wrong. `A.*` and `A.` must match `A`, `A*A` must reject `A` and accept `AA`, and `*.` must accept `A` but reject `A.B`. `A?.TXT` must still match `A.TXT`, because its fixed ending is compared without being removed. `*.*` should match a name without a dot, and `*A*` should match `BANANA` but not `BOB`. Comparing fixed text on upper-cased units is also correct for `wildcard_match`, since it upper-cases both strings before it passes them on.

@@ -4,6 +4,7 @@
 #include "platform/code_page.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,22 +19,25 @@
     char16_t unit;
 };
 
+// The token at `i`; it depends on that unit and the one after it, never on what comes before.
+Token token_at(std::u16string_view pattern, std::size_t i) {
+    const char16_t unit = pattern[i];
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    const bool last = i + 1 == pattern.size();
+    if (unit == u'*')
+        return next == u'.' ? Token::run_before_dot : Token::any_run;
+    if (unit == u'?')
+        return Token::one;
+    if (unit == u'.' && (last || next == u'*' || next == u'?'))
+        return Token::dot_or_end;
+    return Token::unit;
+}
+
 std::vector<Step> steps_of(std::u16string_view pattern) {
     std::vector<Step> steps;
     steps.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t unit = pattern[i];
-        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        const bool last = i + 1 == pattern.size();
-        if (unit == u'*')
-            steps.push_back({next == u'.' ? Token::run_before_dot : Token::any_run, unit});
-        else if (unit == u'?')
-            steps.push_back({Token::one, unit});
-        else if (unit == u'.' && (last || next == u'*' || next == u'?'))
-            steps.push_back({Token::dot_or_end, unit});
-        else
-            steps.push_back({Token::unit, unit});
-    }
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        steps.push_back({token_at(pattern, i), pattern[i]});
     return steps;
 }
 
@@ -50,9 +54,47 @@
     }
 }
 
+// How many units the pattern begins with that match only themselves: a name begins with them too.
+std::size_t fixed_head(std::u16string_view pattern) {
+    std::size_t count = 0;
+    while (count < pattern.size() && token_at(pattern, count) == Token::unit)
+        ++count;
+    return count;
+}
+
+// How many such units the pattern ends with: a name ends with them too.
+std::size_t fixed_tail(std::u16string_view pattern) {
+    std::size_t count = 0;
+    while (count < pattern.size() &&
+           token_at(pattern, pattern.size() - 1 - count) == Token::unit)
+        ++count;
+    return count;
+}
+
+// True for the usual patterns that match whatever the name is, with or without a dot.
+bool takes_any_name(std::u16string_view pattern) {
+    return pattern == u"*" || pattern == u"*.*";
+}
+
 } // namespace
 
 bool wildcard_match_units(std::u16string_view name, std::u16string_view pattern) {
+    // What the fixed ends of the pattern settle needs no steps and no allocation.
+    const std::size_t head = fixed_head(pattern);
+    if (name.substr(0, head) != pattern.substr(0, head))
+        return false;
+    name.remove_prefix(head);
+    pattern.remove_prefix(head);
+    if (pattern.empty())
+        return name.empty();
+    if (takes_any_name(pattern))
+        return true;
+    // The tail is only compared, not cut off: "?" has to see where the name really ends.
+    const std::size_t tail = fixed_tail(pattern);
+    if (name.size() < tail ||
+        name.substr(name.size() - tail) != pattern.substr(pattern.size() - tail))
+        return false;
+
     const std::vector<Step> steps = steps_of(pattern);
     const std::size_t last_dot = name.rfind(u'.');
     // The steps reached after each unit of the name, all at once: no backtracking, so any
@@ -60,9 +102,13 @@
     std::vector<char> reached(steps.size() + 1, 0);
     std::vector<char> next(steps.size() + 1, 0);
     reached[0] = 1;
+    // A "*" at the pattern's end takes all that is left, so reaching it settles the match.
+    const bool open_end = pattern.back() == u'*';
     for (std::size_t n = 0; n < name.size(); ++n) {
         const char16_t unit = name[n];
         close_over(steps, reached, false, unit == u'.');
+        if (open_end && reached[steps.size() - 1])
+            return true;
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -103,8 +149,10 @@
 }
 
 bool wildcard_match(std::string_view name, std::string_view pattern) {
+    std::u16string wanted = code_page_decode(pattern);
+    if (takes_any_name(wanted))
+        return true;
     std::u16string units = code_page_decode(name);
-    std::u16string wanted = code_page_decode(pattern);
     upper_case_units(units);
     upper_case_units(wanted);
     return wildcard_match_units(units, wanted);
